The developer panel hides its own state. The FPS and time buttons look the same whether their overlay runs or not, and a captured error goes unnoticed while the plain log lines are on show. Let the button colours tell. A switch that is away from normal play (overlays, adverts, speed, camera, shadows, log capture) should stand out, and so should Close while any of them is. The A/B button should look unavailable while stepping is not allowed. The Log and Errors buttons should turn red once an error is captured. Captions and the UI button stay as they are.

The clearest gap is in ToggleOverlay. It picks the FPSDisplay or the TimeDisplay component, flips its enabled state and returns. Neither the caption nor the colour of the pressed button is touched. So the panel holds no sign of whether the overlay is on, and a tester has to look for the overlay itself on the screen.

The log has a similar gap. RefreshLogText copies either the plain lines or the error lines into debugText, and debugLogView decides which. If an error arrives while the plain lines are selected, the text is copied again from DebugLog() and the error appears nowhere on the panel. The Errors button is the place to show it, yet its caption is the fixed word "Errors".

Each DebugButton already has a colour field beside its caption, and the panel already uses colour for meaning: the error text is kRed, and kGhost marks the nearly invisible button of a HUD-less screenshot. The window draws the buttons from this state, so it probably picks up a new colour without further work. That still has to be checked on a real screen, above all for how readable the captions stay.

The alternative is to put the state into the captions, for example an "On" suffix for FPS. I decide against it because tests press these buttons and may well compare captions, and because longer words take room on a small panel. Colour leaves every caption as it is, and it also works for buttons whose caption probably names the state already, such as the camera switch.

I want one rule for the highlight: a button is amber while its switch is away from normal play. Altered answers that for a single button. It is true for a running overlay, for adverts switched off, for a speed other than 1, for a camera or shadows switched off, and for log capture switched on. Buttons that act once, or that get their colour by another rule, fall through to false. I list them by name rather than use a default label, so that a compiler with switch warnings on can point at a button type added later.

For the overlays I need a read that has no side effect. Overlay adds the component when it is missing, which is right for a press but wrong for a function that only chooses a colour. OverlayOn therefore asks GameManager::existing() and GetComponent, and counts a missing manager or a missing overlay as off. A refresh that runs before the overlays exist then adds nothing to the game manager's object on their account.

The speed is a float, so I compare its rounded value with 1. Take a timeScale of 2: std::lround gives 2, which differs from 1, and the button turns amber. With a timeScale of 1 the result is 1 and the button is white. A value such as 1.2 also rounds to 1 and counts as normal, which is acceptable for a switch that probably moves in whole steps.

Close deserves the same highlight. Leaving the panel probably puts none of the switches back, so a tester can walk away with triple speed or a dark camera still in force. TintSwitches collects whether any switch is altered while it goes over the buttons, and it colours Close amber at the end if one is. Close itself has no switch state in Altered, so it goes back to white once the last switch is normal again.

The A/B button is a different case, because abTestOn decides whether its press may change the group. While the flag is false, a press that steps nothing looks like a broken button. I give it the grey kLocked colour in that state and white otherwise. This is a visible change on a fresh panel, since the flag is false unless the authored fields set it. The group itself does not count as altered, because a player can belong to any group in normal play.

The UI button must stay out of all this. It has colours of its own, kGhost among them, and a refresh that painted it white would spoil the screenshot it exists for. TintSwitches skips ButtonType::uiOnOff for that reason. It also skips DebugOn and ErrorLog, because their colour depends on the captured text and not on a switch. Without that skip, any refresh of the labels would wipe out the red until the next log line.

For the two log buttons I keep a separate function, TintLogButtons, called from RefreshLogText. That refresh follows the captured text, so it can run for each captured line, and it should do very little. TintLogButtons only asks whether errorLog() is empty, and it does not reach for the advert manager or the overlays in the middle of a log call. The red stays while the error text holds something, whichever view is selected, since the errors are still there to read. Both the "Log" and the "Errors" button take it, so the hint can probably be seen before the log popup is opened too.

Two concrete cases show the difference. With the FPS overlay off, one press of the FPS button today enables the component and leaves the button's colour as it was. After the change the same press gives the FPS button and Close the value {1, 0.75, 0.2, 1}, and a second press returns both to white, provided no other switch is altered. In the second case debugLogView is true and the first error is captured. Today debugText stays white and shows plain lines, and no button changes. Afterwards debugText is the same, but Log and Errors carry {1, 0.25, 0.25, 1}.

The calls go where the state is already refreshed. RefreshLabels ends with TintSwitches, so an action that rebuilds the captions gets the right colours too, and its comment has to say so. ToggleOverlay calls TintSwitches directly, because no caption changes there. The colours share one limit with the captions: if other code changes the speed or the adverts, the panel shows it at its next refresh and not at once. I accept that, since caption and colour then at least agree with each other.

A test should press fps and check that Button(ButtonType::fps).color and the colour of close change together, then press again and find both white. It should press fps and time, switch one off, and find close still amber. It should also capture an error while the plain lines are selected, expect red on ErrorLog and DebugOn, then press another switch and expect the red to remain. The last check is for the UI button: its colour has to be the same before and after a press of TimeScale.

@@ -3,7 +3,10 @@
  * a game manager, and actions that change a caption rebuild the labels afterwards. Log lines take
  * another path: the log listener calls OnLogMessageReceived, which stores the line in m_capture
  * and copies the chosen text to debugText. Whether the panel is active follows the game manager's
- * Develop flag. Initialize has to run first, as it fills the button slots and saves the camera
+ * Develop flag. Button colours carry state: amber for a switch that is away from normal play (and
+ * for Close while any switch is), grey for an A/B button that may not step, red for the log
+ * buttons once an error is captured.
+ * Initialize has to run first, as it fills the button slots and saves the camera
  * mask that later presses use.
  */
 #include "game/ui/debug/ui_debug.h"
@@ -41,6 +44,10 @@
 const glm::vec4 kBlack{0, 0, 0, 1};
 // Nearly invisible but still there to press: the way back from a HUD-less screenshot.
 const glm::vec4 kGhost{1, 1, 1, 0.01f};
+// The switch behind the button is away from normal play.
+const glm::vec4 kAltered{1, 0.75f, 0.2f, 1};
+// A press of the button would change nothing.
+const glm::vec4 kLocked{0.5f, 0.5f, 0.5f, 1};
 
 // Ignores null, so callers can pass HUD parts without checking each one.
 void ShowObject(eng::Component* c, bool on) {
@@ -60,6 +67,68 @@
     overlay->SetEnabled(false);
   }
   return overlay;
+}
+
+// Only looks, unlike Overlay: one that has not been added yet counts as off.
+template <class T>
+bool OverlayOn() {
+  GameManager* gm = GameManager::existing();
+  const T* overlay = gm ? gm->gameObject()->GetComponent<T>() : nullptr;
+  return overlay && overlay->enabled();
+}
+
+// Whether the switch behind a button is away from normal play.
+bool Altered(const UIDebug& panel, ButtonType type) {
+  switch (type) {
+    case ButtonType::fps: return OverlayOn<FPSDisplay>();
+    case ButtonType::time: return OverlayOn<TimeDisplay>();
+    case ButtonType::ads: return AdManager::instance()->NoAds;
+    // Rounded like the number in the caption, so the two always agree.
+    case ButtonType::TimeScale: return std::lround(panel.scene().time().timeScale) != 1;
+    case ButtonType::Camera: return !panel.cameraOn;
+    case ButtonType::Light: return !panel.lightOn;
+    case ButtonType::DebugOnOff: return panel.debug;
+    // These act once, or their colour follows another rule.
+    case ButtonType::close:
+    case ButtonType::uiOnOff:
+    case ButtonType::money:
+    case ButtonType::Mediation:
+    case ButtonType::ABTest:
+    case ButtonType::NextStep:
+    case ButtonType::DebugOn:
+    case ButtonType::DebugExit:
+    case ButtonType::DebugLog:
+    case ButtonType::ErrorLog: break;
+  }
+  return false;
+}
+
+void Tint(UIDebug& panel, ButtonType type, const glm::vec4& color) {
+  panel.buttons[size_t(type)].color = color;
+}
+
+// Colours the buttons from the state of the switches.
+void TintSwitches(UIDebug& panel) {
+  bool anyAltered = false;
+  for (const auto& entry : kButtonTypeNames) {
+    const ButtonType type = entry.value;
+    // The UI button has colours of its own, and the other two belong to TintLogButtons.
+    if (type == ButtonType::uiOnOff || type == ButtonType::DebugOn || type == ButtonType::ErrorLog) continue;
+    const bool altered = Altered(panel, type);
+    anyAltered = anyAltered || altered;
+    Tint(panel, type, altered ? kAltered : kWhite);
+  }
+  if (!panel.abTestOn) Tint(panel, ButtonType::ABTest, kLocked);
+  // Closing the panel puts no switch back, so the button on the way out warns of it.
+  if (anyAltered) Tint(panel, ButtonType::close, kAltered);
+}
+
+// Runs for each captured line, so it looks at the error text and nothing else. Red shows on the
+// button that opens the log as well as on the one that selects the errors.
+void TintLogButtons(UIDebug& panel) {
+  const glm::vec4& color = panel.errorLog().empty() ? kWhite : kRed;
+  Tint(panel, ButtonType::DebugOn, color);
+  Tint(panel, ButtonType::ErrorLog, color);
 }
 }  // namespace
 
@@ -182,6 +251,8 @@
   eng::Component* overlay = type == ButtonType::fps ? static_cast<eng::Component*>(Overlay<FPSDisplay>())
                                                     : static_cast<eng::Component*>(Overlay<TimeDisplay>());
   if (overlay) overlay->SetEnabled(!overlay->enabled());
+  // The caption is the same either way; the colour tells whether the overlay runs.
+  TintSwitches(*this);
 }
 
 void UIDebug::ToggleAds() {
@@ -269,10 +340,12 @@
 void UIDebug::RefreshLogText() {
   debugText.text = debugLogView ? m_capture.DebugLog() : m_capture.ErrorLog();
   debugText.color = debugLogView ? kWhite : kRed;
-}
-
-// Rewrites all labels from the current state, so an action needs just this one call whatever it
-// changed.
+  // An error captured while the plain lines are on show is seen on the buttons.
+  TintLogButtons(*this);
+}
+
+// Rewrites all labels and the colours of the switches from the current state, so an action needs
+// just this one call whatever it changed.
 void UIDebug::RefreshLabels() {
   At(ButtonType::close).label = "Close";
   At(ButtonType::uiOnOff).label = "UI";
@@ -292,6 +365,7 @@
   At(ButtonType::DebugLog).label = "Messages";
   At(ButtonType::ErrorLog).label = "Errors";
   At(ButtonType::DebugExit).label = "Exit";
+  TintSwitches(*this);
 }
 
 }  // namespace game
